Working out the pitch-class profile of a whole piece does far more arithmetic than the answer needs. Each overlapping frame recomputes the same window and the same bin-to-note mapping, and the transform treats purely real audio as complex input, so half of what it can carry is wasted. The transform's rotation factors are also built by repeated multiplication, which lets rounding error build up. Please make the profile substantially cheaper to compute on long recordings and stop that drift. Profiles must stay the same up to rounding, and signals shorter than one frame must still give zeros.

`pitchClassProfile` slides a frame of 16384 samples over the signal in steps of half a frame, transforms each one and sums the magnitudes of the bins between 70 Hz and 2500 Hz by pitch class. A whole piece of music has a great many such frames, so whatever the loop repeats per frame dominates the cost. Three things in it are repeated or wasted, and a fourth affects accuracy.

The first is the window. The factor `0.5 - 0.5 * std::cos(...)` depends on `i` alone, yet it is evaluated for all 16384 samples of each frame. The second is the note mapping. `hz` and `note` depend on the bin and the rate, both fixed during a call, but the `std::log2` and `std::lround` run again for each bin in each frame. At 44100 the range covers bins 26 to 928, which makes 903 logarithms per frame whose results are already known after the first one.

The third is the transform itself. Each `frame[i]` receives a real product, so its imaginary part is zero on entry and the spectrum is conjugate-symmetric. The upper half of the output therefore repeats the lower half, and a full complex transform is spent on input that fills only half of it.

The accuracy point lies in the butterflies. Each block starts with `w` at 1 and multiplies it by `turn` for each `k`, so an error in one twiddle carries into the next. In the last stage, where `length` is 16384, that chain is 8192 steps long. The error is tiny for this purpose, but the chain also costs a second complex multiplication per butterfly, so a table improves both speed and accuracy.

For the twiddles I compute `e^(-2πik/size)` directly for `k` below half the size. A stage with blocks of `length` needs `e^(-2πik/length)`, which is entry `k * (n / length)` of that table. The largest index is `(length / 2 - 1) * (n / length)`, which stays below `n / 2`, so one table serves all the stages. `fft` takes the table as a parameter. It sits in the anonymous namespace, so changing its signature cannot affect other files.

For the wasted half there are two usual approaches. One packs the even and odd samples of a single frame into a transform of half the length, and then needs another twiddle step to recombine them. The other puts one frame in the real part and the next frame in the imaginary part of a full-length transform. I choose the second, because the separation is only a sum and a difference with the mirrored bin, and the frames already come in a regular sequence. Its price is that an odd last frame needs a decision.

The separation works as follows. If the packed spectrum is `A + iB`, where both frames are real, then the conjugate of the bin at `FrameSize - bin` equals `A - iB` at `bin`. The sum of the two is `2A` and the difference is `2iB`. Only magnitudes go into the profile, so the factor `i` does not matter and halving each absolute value gives the two frames' contributions. A four-point case confirms it: with frames 1, 0, 0, 0 and 0, 1, 0, 0, the packed spectrum is 2 at bin 1 and 0 at bin 3. The sum and the difference are both 2, and halving gives 1 and 1, which are the magnitudes that two separate transforms give.

The frames visited must be the same as before. Today `start` advances by `FrameSize / 2` while a full frame fits. In the new loop it advances by two hops, and the second frame of the pair begins one hop later and counts only if it fits completely. Take a signal of 40000 samples. The present loop transforms frames at 0, 8192 and 16384, and stops because a frame at 24576 would end at 40960. The new loop pairs 0 with 8192, then takes 16384 alone because its partner would again end at 40960. That is the same three frames, with two transforms instead of three.

For a frame without a partner I set the imaginary part to zero and skip the difference term. Adding it would contribute only rounding noise, but skipping it states the intent and keeps that noise out. The tail shorter than a frame is still dropped, and I keep that in the comment, because including it would change the profiles rather than just make them cheaper.

A signal shorter than `FrameSize` never enters the loop today and gives all zeros. With tables to prepare, it would now pay for them without using them, so I return the zero profile before building anything. A full-length silent signal still gives exact zeros, since sums and differences of zeros are zero.

The mirrored index needs a check. With `bin` at 26 it is 16358, and with `bin` at 928 it is 15456, both inside the frame. Bin 0 would map to `FrameSize`, one past the end, but the lower limit falls to bin 0 only at rates above about 1.1 MHz, where the present code already takes the logarithm of zero. No sensible audio rate gets there.

The results are not bit-identical. The twiddles differ in their last digits, the additions happen in a different order, and a very quiet frame paired with a loud one picks up rounding noise on the loud frame's scale. In double precision that is far below anything the correlation with the key profiles can notice. I know that the asset test compares the estimated key's name with the expected one for each piece; those names should hold unless two keys fit a piece almost exactly equally well, which is improbable.

I build the tables per call instead of keeping them in static storage. Their cost is small beside that of a long signal, and the bin table depends on `rate` anyway. The existing key checks cover the overall behaviour. A focused test would compare the profiles of signals with one, two and three frames against a direct sum with a small relative tolerance, because those lengths exercise both the paired and the lone case. It should also pin down that 16383 samples give twelve zeros, and that a steady 440 Hz tone peaks in class 9.

@@ -1,4 +1,4 @@
-// Spectra by a plain radix-2 FFT; keys by correlation with the 24 key profiles.
+// Spectra by a radix-2 FFT, two real frames at a time; keys by correlation with the 24 key profiles.
 
 #include "sound_analysis.h"
 
@@ -10,10 +10,20 @@
 
 constexpr double Pi = 3.14159265358979;
 constexpr size_t FrameSize = 16384;  // 2.7 Hz a bin: a semitone apart even at 70 Hz
+constexpr size_t HopSize = FrameSize / 2;  // from the start of one frame to the next
 constexpr double LowestHz = 70.0, HighestHz = 2500.0;
 
-// In place; the size is a power of two.
-void fft(std::vector<std::complex<double>>& values) {
+// e^(-2πik/size) for each k below size / 2, computed directly so that no rounding error builds up
+// from one entry to the next.
+std::vector<std::complex<double>> twiddleTable(size_t size) {
+    std::vector<std::complex<double>> twiddles(size / 2);
+    for (size_t k = 0; k < twiddles.size(); ++k)
+        twiddles[k] = std::polar(1.0, -2.0 * Pi * double(k) / double(size));
+    return twiddles;
+}
+
+// In place; the size is a power of two, and `twiddles` is the twiddleTable of that size.
+void fft(std::vector<std::complex<double>>& values, const std::vector<std::complex<double>>& twiddles) {
     const size_t n = values.size();
     // Puts the values in bit-reversed index order so the butterflies below can work in place; j
     // tracks the reverse of i, e.g. for n = 8 and i = 1, j becomes 4 and the two swap.
@@ -23,17 +33,16 @@
         j ^= bit;
         if (i < j) std::swap(values[i], values[j]);
     }
-    // Butterfly stages over blocks of length 2, 4, …, n, each twiddle advancing by
-    // e^(-2πi/length); the result is the forward transform, not scaled by 1/n.
+    // Butterfly stages over blocks of length 2, 4, …, n. A stage needs e^(-2πik/length), which is
+    // every (n / length)-th entry of the table; the result is the forward transform, not scaled by
+    // 1/n.
     for (size_t length = 2; length <= n; length <<= 1) {
-        const std::complex<double> turn = std::polar(1.0, -2.0 * Pi / double(length));
+        const size_t half = length / 2, stride = n / length;
         for (size_t start = 0; start < n; start += length) {
-            std::complex<double> w = 1.0;
-            for (size_t k = 0; k < length / 2; ++k) {
-                const std::complex<double> a = values[start + k], b = values[start + k + length / 2] * w;
+            for (size_t k = 0; k < half; ++k) {
+                const std::complex<double> a = values[start + k], b = values[start + k + half] * twiddles[k * stride];
                 values[start + k] = a + b;
-                values[start + k + length / 2] = a - b;
-                w *= turn;
+                values[start + k + half] = a - b;
             }
         }
     }
@@ -55,6 +64,27 @@
         pr += p * r, pp += p * p, rr += r * r;
     }
     return pr / std::sqrt(pp * rr + 1e-30);
+}
+
+// The Hann window of one frame: 0 at the first sample, 1 in the middle.
+std::vector<double> hannWindow() {
+    std::vector<double> window(FrameSize);
+    for (size_t i = 0; i < FrameSize; ++i)
+        window[i] = 0.5 - 0.5 * std::cos(2.0 * Pi * double(i) / double(FrameSize));
+    return window;
+}
+
+// The pitch class (C = 0) that each bin from `first` to `last` inclusive counts towards.
+std::vector<int> pitchClassesOfBins(size_t first, size_t last, int rate) {
+    std::vector<int> classes;
+    for (size_t bin = first; bin <= last; ++bin) {
+        const double hz = double(bin) * rate / FrameSize;
+        // MIDI numbering with 440 Hz as 69: bin 26 at 44100 is about 69.98 Hz, which rounds to
+        // -32 semitones, giving note 37 and pitch class 1.
+        const int note = static_cast<int>(std::lround(12.0 * std::log2(hz / 440.0))) + 69;
+        classes.push_back(note % 12);
+    }
+    return classes;
 }
 
 }  // namespace
@@ -84,23 +114,30 @@
 
 std::array<double, 12> pitchClassProfile(const std::vector<double>& signal, int rate) {
     std::array<double, 12> profile{};
+    // Not one whole frame: all zeros, without preparing the tables.
+    if (signal.size() < FrameSize) return profile;
+    const std::vector<std::complex<double>> twiddles = twiddleTable(FrameSize);
+    const std::vector<double> window = hannWindow();
     std::vector<std::complex<double>> frame(FrameSize);
     // At rate 44100 this is bins 26 to 928 inclusive.
     const size_t firstBin = size_t(LowestHz * FrameSize / rate), lastBin = size_t(HighestHz * FrameSize / rate);
-    // Hann-windowed frames overlapping by half; a tail shorter than a frame is dropped, so a
-    // signal under FrameSize samples gives all zeros.
-    for (size_t start = 0; start + FrameSize <= signal.size(); start += FrameSize / 2) {
-        for (size_t i = 0; i < FrameSize; ++i) {
-            const double window = 0.5 - 0.5 * std::cos(2.0 * Pi * double(i) / double(FrameSize));
-            frame[i] = signal[start + i] * window;
-        }
-        fft(frame);
+    const std::vector<int> classes = pitchClassesOfBins(firstBin, lastBin, rate);
+    // Hann-windowed frames overlapping by half, two to a transform: the one at `start` as the real
+    // part and the one at `next` as the imaginary part. A tail shorter than a frame is dropped, and
+    // an odd last frame goes alone.
+    for (size_t start = 0; start + FrameSize <= signal.size(); start += 2 * HopSize) {
+        const size_t next = start + HopSize;
+        const bool paired = next + FrameSize <= signal.size();
+        for (size_t i = 0; i < FrameSize; ++i)
+            frame[i] = {signal[start + i] * window[i], paired ? signal[next + i] * window[i] : 0.0};
+        fft(frame, twiddles);
         for (size_t bin = firstBin; bin <= lastBin; ++bin) {
-            const double hz = double(bin) * rate / FrameSize;
-            // MIDI numbering with 440 Hz as 69: bin 26 at 44100 is about 69.98 Hz, which rounds to
-            // -32 semitones, giving note 37 and pitch class 1.
-            const int note = static_cast<int>(std::lround(12.0 * std::log2(hz / 440.0))) + 69;
-            profile[note % 12] += std::abs(frame[bin]);
+            // A real frame's spectrum is conjugate-symmetric, so the sum with the conjugated mirror
+            // bin is twice the first frame's value, and the difference is 2i times the second's.
+            const std::complex<double> value = frame[bin], mirror = std::conj(frame[FrameSize - bin]);
+            double& total = profile[classes[bin - firstBin]];
+            total += std::abs(value + mirror) / 2;
+            if (paired) total += std::abs(value - mirror) / 2;
         }
     }
     return profile;
